Text pasted from web pages, word processors or spreadsheets often carries Unicode spaces such as the no-break space, the narrow no-break space or the ideographic space. Our trimming helpers treat these as ordinary characters today. A name can therefore keep an invisible blank at its end, and a number grouped with no-break spaces keeps them after cleaning.

TrimField, RemoveTrimChars and TrimText should treat every Unicode space separator like the plain space, so that text made up only of such spaces comes out empty. Other characters, including accented letters, must stay intact, and plain-space handling must not change.

The trimming helpers know two kinds of blank. TrimField and RemoveTrimChars share a trim set of control bytes, the space, DEL and the two-byte sequence of U+00FF, while TrimText drops every byte whose unsigned value is at most that of the space. Neither rule covers the spaces that Unicode defines beyond U+0020. In UTF-8 those take two or three bytes, and every one of these bytes is 0x80 or higher.

The cause in TrimText is its byte-wise test. isBlank compares a single unsigned byte with the space, so a no-break space, encoded as C2 A0, fails at its first byte from the left and at its last byte from the right. In the trim set the cause is that LeadingTrimCharLength and TrailingTrimCharLength recognise exactly one multi-byte sequence, SmallYDiaeresis, and return 0 for any other.

This matters because the helpers sit in front of user input. RemoveTrimChars cleans typed numbers before they are read, and TrimText prepares marker names, comments and initials. A thousands separator pasted as a no-break space probably makes a number unreadable, although the same number with a plain space loses that space during cleaning. A name with an invisible trailing blank looks identical to one without it but compares as different.

Take "1", a no-break space and "234" as input for RemoveTrimChars, which is the six bytes 31 C2 A0 32 33 34. At present no position matches the trim set, so all six bytes are kept. With the no-break space in the set, the two bytes C2 A0 are dropped together and the result is the four bytes of "1234", the same as for a plain space in that position.

For TrimText, take a no-break space, "Probe" and an ideographic space, which is ten bytes. The first byte is 0xC2 and the last is 0x80, both above 0x20, so both loops stop at once and the text comes back unchanged. With the new rule the first loop removes two bytes, the second removes three, and "Probe" remains.

I put the additional blanks in one table, WideBlanks, holding the UTF-8 sequences of the space separators other than U+0020: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. This follows the way SmallYDiaeresis is already handled, as a string_view compared with starts_with and ends_with. Decoding code points would be the alternative, but it needs a decoder that also has to decide what to do with malformed bytes, which is a lot of machinery for sixteen fixed sequences. Zero-width characters are not space separators, so they stay out of the table.

Making isBlank accept bytes such as 0xA0 would be shorter, but it would be wrong. The letter à is C3 A0, so a text ending in "voilà" would lose the second half of its last letter. Matching the whole sequence avoids this, because C3 A0 is not C2 A0. That is also why the comment about the unsigned comparison stays valid for single bytes, and I only extend it to say that the longer blanks are matched whole.

RemoveTrimChars deserves the same check, since it copies other bytes one at a time and therefore also tests positions inside a character. Every sequence in the table begins with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character. A match can thus start only where a character starts. The existing comment there does not explain this, and with more sequences in play the explanation is worth adding.

Two small helpers, LeadingWideBlankLength and TrailingWideBlankLength, return the byte length of a table entry found at the respective end, or 0. The two trim-set functions fall back to them after checking SmallYDiaeresis, which keeps the order of the present checks. TrimText calls the same helpers directly. It should not use the trim-set functions, because its own set differs: it drops every control byte up to the space, but it does not drop DEL or U+00FF, and that distinction has to survive.

TrimText also needs a different loop shape. Its index arithmetic moves begin and end by exactly one byte, whereas a blank can now be up to three bytes long. Shrinking the string_view with remove_prefix and remove_suffix handles both lengths, and each pass picks either 1 for a single-byte blank or the helper's result. A length of 0 ends the loop, and so does an empty view, so front and back are never called on empty text. Mixed runs work as well: a plain space, a no-break space and another plain space before "x" are all dropped, where the present loop stops after the first of them.

Some results change on purpose. Text consisting only of Unicode spaces becomes empty, so a caller that treats a blank number field as zero now does so for such text too. A stored name with a no-break space at either end also loses it when it passes through TrimText on reading. I consider that consistent with plain spaces, and nothing about the stored layout changes. The header comments that enumerate the trimmed characters do not mention the new ones, so they should be brought up to date separately.

Tests should pin down the two examples above, the mixed run, and text made only of Unicode spaces giving an empty result from TrimField, RemoveTrimChars and TrimText. They should cover the first and last entries of the range, U+2000 and U+200A, along with U+202F and U+3000. On the negative side, "voilà" must come back whole from all of them, a no-break space between two words must survive TrimText, and TrimText must still keep DEL and U+00FF at the ends. Inputs with only plain spaces and control bytes should give the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Byte-level helpers for UTF-8 text: counting and cutting by character, where a character is a
  * lead byte with its continuation bytes, and trimming. TrimField and RemoveTrimChars share one
- * trim set of control bytes, space, DEL and the two-byte sequence of U+00FF; TrimText instead
- * drops every byte up to space.
+ * trim set of control bytes, space, DEL, the two-byte sequence of U+00FF and the multi-byte
+ * Unicode spaces; TrimText instead drops every byte up to space and those same Unicode spaces.
  */
 #include "core/Utf8Chars.h"
 
@@ -10,6 +10,18 @@
 namespace {
 
 constexpr std::string_view SmallYDiaeresis = "\xC3\xBF"; // U+00FF
+
+// The Unicode space separators other than U+0020; pasted text often carries them.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\xA0",                                                     // U+00A0, no-break space
+    "\xE1\x9A\x80",                                                 // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                 // U+2008 to U+200A
+    "\xE2\x80\xAF",                                                 // U+202F, narrow no-break space
+    "\xE2\x81\x9F",                                                 // U+205F
+    "\xE3\x80\x80",                                                 // U+3000, ideographic space
+};
 
 bool IsSingleByteTrimChar(char c) {
     switch (c) {
@@ -26,19 +38,44 @@
     }
 }
 
+// Byte length of the multi-byte blank text starts with, 0 when it starts with anything else.
+std::size_t LeadingWideBlankLength(std::string_view text) {
+    for (std::string_view blank : WideBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+std::size_t TrailingWideBlankLength(std::string_view text) {
+    for (std::string_view blank : WideBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 // Byte length of the trim-set character text starts with, 0 when it starts with another one.
 std::size_t LeadingTrimCharLength(std::string_view text) {
     if (!text.empty() && IsSingleByteTrimChar(text.front())) {
         return 1;
     }
-    return text.starts_with(SmallYDiaeresis) ? SmallYDiaeresis.size() : 0;
+    if (text.starts_with(SmallYDiaeresis)) {
+        return SmallYDiaeresis.size();
+    }
+    return LeadingWideBlankLength(text);
 }
 
 std::size_t TrailingTrimCharLength(std::string_view text) {
     if (!text.empty() && IsSingleByteTrimChar(text.back())) {
         return 1;
     }
-    return text.ends_with(SmallYDiaeresis) ? SmallYDiaeresis.size() : 0;
+    if (text.ends_with(SmallYDiaeresis)) {
+        return SmallYDiaeresis.size();
+    }
+    return TrailingWideBlankLength(text);
 }
 
 } // namespace
@@ -71,7 +108,8 @@
     std::string kept;
     kept.reserve(text.size());
     while (!text.empty()) {
-        // A trim sequence anywhere is dropped whole; other bytes are copied one at a time.
+        // A trim sequence anywhere is dropped whole; other bytes are copied one at a time. Each
+        // multi-byte sequence begins with a lead byte, so none matches inside another character.
         if (std::size_t length = LeadingTrimCharLength(text)) {
             text.remove_prefix(length);
         } else {
@@ -97,17 +135,24 @@
 }
 
 std::string TrimText(std::string_view text) {
-    // Compared unsigned, so bytes of multi-byte characters are never blank.
+    // Compared unsigned, so bytes of multi-byte characters are never blank on their own; blanks of
+    // several bytes are matched whole.
     auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) {
-        ++begin;
+    while (!text.empty()) {
+        const std::size_t length = isBlank(text.front()) ? 1 : LeadingWideBlankLength(text);
+        if (length == 0) {
+            break;
+        }
+        text.remove_prefix(length);
     }
-    while (end > begin && isBlank(text[end - 1])) {
-        --end;
+    while (!text.empty()) {
+        const std::size_t length = isBlank(text.back()) ? 1 : TrailingWideBlankLength(text);
+        if (length == 0) {
+            break;
+        }
+        text.remove_suffix(length);
     }
-    return std::string(text.substr(begin, end - begin));
+    return std::string(text);
 }
 
 } // namespace klt
